When a room's temperature is a whole number that the people table has no row for, `peopleHeat` uses whichever row an earlier lookup left current. The same room can then get different sensible heat, full heat and moisture depending on which room was looked at before it. For such a temperature, the figures should be interpolated linearly between the neighbouring temperatures. Outside the table's span they should come from the nearest end row, and if no row holds a temperature they should be zero. Temperatures with their own row, empty or non-numeric temperature text, and the tilt coefficients must give the same results as today.

`peopleHeat` parses the temperature text, calls `locate` on `Temp`, and discards the returned bool. It then reads `Qsence`, `Qfull` and `Wlaga` from the current row, provided `hasCurrent()` is true. A failed `locate` probably leaves the cursor where it was. The comment in `tiltValue` about "the row another lookup left current" describes exactly that situation. So a temperature without a row silently gets the heat of some other temperature, and which one depends on history.

Take a people table with rows at `Temp` 20 and 24, where `Qfull` is 150 and 146, and a room at 22 with two men. If the previous lookup was for 24, the present lines return a full heat of 292. If it was for 20, they return 300. The inputs are identical and only the order of visits differs. With interpolation, the value at 22 is 148, so the result is 296 in both cases.

This matters beyond one text box. `RoomEditor.cpp` obtains its figures through `peopleOf`, and `HourlyLoads.cpp` calls `peopleHeat` directly with the room's `R_TEMP` and a table of its own. Each table has its own cursor, so the two could disagree about the same room. A value that depends only on the table and the temperature removes that source of disagreement.

There are two simpler options. Throwing `TableError` on a miss would probably stop callers that today get a number, and it would be harsh for a temperature lying between two valid rows. Returning zero would understate the gain without telling anyone. `tiltValue` already settles the same question for an angle without a row: it interpolates linearly between the neighbours and holds the end row outside the span. Heat from people changes gradually with room temperature, so the same rule suits it.

Since the rule already exists, I don't want a second copy of the neighbour search. I move it into a file-local helper, `valueBetweenRows`, which takes the table, the key field's name, the key and the column position. It returns an optional, because the two users react differently when no row has a key: `tiltValue` keeps throwing its existing message, while `peopleHeat` takes zero. The helper lives in the anonymous namespace, so no declaration elsewhere changes. It uses `std::pair`, so I include `<utility>` explicitly.

The tilt coefficients must not shift, even in the last digit. The helper keeps the same expression: the fraction is computed in `long double`, the difference of the two coefficients in `double`, and the sum in `long double`. The only conversion to `double` happens at the end, in `tiltValue`. For an end row, the `double` is widened and narrowed back, which is exact. With coefficients of 0 at angle 0 and 1 at angle 90, an angle of 17 still gives 17/90.

In `peopleHeat` I record the missed temperature in an `std::optional<int>` and leave the successful path alone. A matching row is still read with `toInt()` from the current row, so those results are unchanged. The person formula, with 0.85 for women and 0.75 for children, stays as it is. I don't round the interpolated figure: `PeopleHeat` holds doubles, and rounding before multiplying by the number of people would only enlarge the error.

Several edge cases need care. An empty table has no current row, so the `row` check still returns zero before any column is looked up. A table with a single row gives that row's values for any missing temperature, because it is the nearest end row. Rows with a null `Temp` are skipped. If every `Temp` is null, a whole-number temperature now gives zero instead of the current row's heat, since nothing connects any row to a temperature. Empty or non-numeric text never sets the missed temperature, so it still reads the current row as before.

The helper reads through `valueAt`, which doesn't move the cursor, so it leaves no new position behind for a later caller. It scans the table once per column, three times for a missed temperature. That should be negligible for a table holding one row per room temperature, and a matched temperature doesn't scan at all.

A test should use rows at 20 and 24 and ask for 22 twice, once after a lookup of 20 and once after a lookup of 24, expecting equal results halfway between the rows. It should also ask for 18 and 30 and expect the figures of the first and last rows. An exact temperature, an empty table and a table with only null temperatures complete the set. The existing expectations on `GetK3` and `GetK4` guard the shared interpolation.

@@ -4,6 +4,7 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvara {
 
@@ -49,6 +50,33 @@
 
 double num(const Table &t, const QString &name) { return t.value(name).toDouble(); }
 int whole(const Table &t, const QString &name) { return t.value(name).toInt(); }
+
+// The value of column `pos` for a whole-number key that no row holds: interpolated linearly between
+// the rows with the nearest keys; outside the table's span the nearest end row holds. None when no
+// row has a key. The table's current row stays where it is.
+std::optional<long double> valueBetweenRows(const Table &t, const QString &keyField, int key, int pos)
+{
+    const int keyPos = t.fieldIndexOrThrow(keyField);
+    std::optional<std::pair<int, double>> below, above;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QVariant stored = t.valueAt(r, keyPos);
+        if (stored.isNull())
+            continue;
+        const int rowKey = stored.toInt();
+        const double v = t.valueAt(r, pos).toDouble();
+        if (rowKey < key && (!below || rowKey > below->first))
+            below = std::pair{rowKey, v};
+        if (rowKey > key && (!above || rowKey < above->first))
+            above = std::pair{rowKey, v};
+    }
+    if (below && above) {
+        const long double f = static_cast<long double>(key - below->first) / (above->first - below->first);
+        return below->second + (above->second - below->second) * f;
+    }
+    if (below || above)
+        return (below ? below : above)->second;
+    return std::nullopt;
+}
 
 QString group(const char *pattern, int n) { return QString::fromLatin1(pattern).arg(n); }
 
@@ -212,26 +240,10 @@
         return t->value(pos).toDouble();
     // An angle between two rows takes the coefficient interpolated linearly between them (never the
     // row another lookup left current); outside the table's span the nearest end row holds.
-    const int ugolPos = t->fieldIndexOrThrow(QStringLiteral("Ugol"));
-    std::optional<std::pair<int, double>> below, above;
-    for (int r = 0; r < t->rowCount(); ++r) {
-        const QVariant a = t->valueAt(r, ugolPos);
-        if (a.isNull())
-            continue;
-        const int angle = a.toInt();
-        const double v = t->valueAt(r, pos).toDouble();
-        if (angle < ugol && (!below || angle > below->first))
-            below = std::pair{angle, v};
-        if (angle > ugol && (!above || angle < above->first))
-            above = std::pair{angle, v};
-    }
-    if (below && above) {
-        const long double f = static_cast<long double>(ugol - below->first) / (above->first - below->first);
-        return double(below->second + (above->second - below->second) * f);
-    }
-    if (below || above)
-        return (below ? below : above)->second;
-    throw TableError(QStringLiteral("Таблица коэффициентов коррекции не содержит углов"));
+    const auto k = valueBetweenRows(*t, QStringLiteral("Ugol"), ugol, pos);
+    if (!k)
+        throw TableError(QStringLiteral("Таблица коэффициентов коррекции не содержит углов"));
+    return double(*k);
 }
 
 double HeatGainCalculator::GetK3(int ugolNaklona) { return tiltValue(ugolNaklona, 1); }
@@ -479,17 +491,25 @@
     if (!people)
         throw TableError(QStringLiteral("Таблица тепловыделений людей не загружена"));
     const QString text = tempText.trimmed();
+    std::optional<int> missed;   // a temperature the table has no row for
     if (!text.isEmpty()) {
         // Temp is a whole number: a text that is not one matches no row.
         bool ok = false;
         const int temp = text.toInt(&ok);
-        if (ok)
-            people->locate(QStringLiteral("Temp"), temp, true, false);
+        if (ok && !people->locate(QStringLiteral("Temp"), temp, true, false))
+            missed = temp;
     }
     const long double n = static_cast<long double>(men) + 0.85L * women + 0.75L * children;
     const bool row = people->hasCurrent();
     auto field = [&](const char *name) -> long double {
-        return row ? people->value(QString::fromLatin1(name)).toInt() : 0;
+        if (!row)
+            return 0;
+        const QString column = QString::fromLatin1(name);
+        if (!missed)
+            return people->value(column).toInt();
+        // Never the row another room's lookup left current: the heat follows from the neighbours.
+        return valueBetweenRows(*people, QStringLiteral("Temp"), *missed, people->fieldIndexOrThrow(column))
+            .value_or(0.0L);
     };
     PeopleHeat h;
     h.sensible = double(n * field("Qsence"));
